Kriging variances returned by KrigingFactors::solve can come out slightly below zero where the true variance is zero, such as at a test point on a data point, and a caller that takes the square root then gets NaN. A negative variance that is no more than rounding error should be returned as exactly zero. Larger negative variances must stay unchanged, because they show an unsuitable variogram.

KrigingFactors::solve only dispatches: it calls solveCovariance when llt_ is set and solveBordered otherwise, and whatever they write into sigma goes to the caller untouched. A variogram here is zero at zero lag, so a test point on a data point should get that point's height with variance 0. In floating point, that zero is the outcome of larger terms cancelling, and the remainder can have either sign. In the covariance form, the variance is probably c0_ less a squared norm plus a small drift term, so a last-bit difference is enough to make it negative.

Setting every negative variance to zero would be simpler, but it would hide useful information. A clearly negative variance means that the variogram is not valid for these points, and someone comparing models should still see it. I therefore need a bound that separates rounding from a real negative value. I use N times the double epsilon times the size of the values that cancel, which is the usual growth estimate for sums of N terms. It is an estimate and not a proven bound, so a variance that lies further below zero than this stays as it is.

The size of those values depends on the form. In the covariance form it is c0_, and G cannot supply it afterwards because that path uses G as working space. The bordered path takes G as const, so its column still holds the γ values, and I take their largest. I do this per column and not over the whole block, so that a test point's result does not depend on which other points share its call. The maximum is needed only for a negative variance, so ordinary points cost one comparison. Doing this in solve keeps one rule for both forms.

Take N = 100 and c0_ = 2 in the covariance form. The bound is 100 × 2.22e-16 × 2, about 4.44e-14. If the variance comes back as -4.44e-16, the caller receives that value today and a square root gives NaN; with the new rule it receives 0. A variance of -0.01 is far outside the bound and is returned as -0.01 both before and after. Small positive variances are also left alone, since they cause no trouble and can be genuine.

A NaN fails the test for being below zero, and minus infinity exceeds any finite bound, so both pass through for test points with non-finite coordinates. Exceptions from either path still leave solve before the new loop runs, and Zaster and lambda are not touched by it. A test should place test points on the data points in both forms and require that no variance is below zero by less than the bound. It should also check that a variogram giving a clearly negative variance still reports it.

@@ -16,6 +16,17 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 using Finite = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+namespace {
+
+// How far below zero rounding alone may leave a kriging variance that is zero: the variance is
+// what remains when sums of N terms of the size `scale` cancel. A variance further below zero
+// than this is not rounding but a variogram that is not valid for the points.
+double varianceRounding(double scale, Index N) {
+  return double(N) * std::numeric_limits<double>::epsilon() * scale;
+}
+
+}  // namespace
 
 KrigingFactors::KrigingFactors(const MatrixXd& a, const VectorXd& Z, double sills) : Z_(Z) {
   if (Z.size() > 0 && factoriseCovariance(a, sills)) return;
@@ -87,6 +98,18 @@
     solveCovariance(G, finite, Zaster, sigma, lambda);
   else
     solveBordered(G, finite, Zaster, sigma, lambda);
+
+  // A variance below zero by no more than rounding is zero, as on a data point; callers may
+  // take its square root. Larger negative values are kept: they tell of an unsuitable variogram.
+  // NaN and infinite variances (test points without finite coordinates) pass unchanged.
+  for (Index k = 0; k < sigma.size(); ++k) {
+    if (!(sigma(k) < 0)) continue;
+    // The covariance form has overwritten G, but its terms are of the size of c0. The bordered
+    // form leaves G as it was; each column is judged by its own values, so that the answer for
+    // a test point does not depend on the others solved with it.
+    const double scale = llt_ ? c0_ : G.col(k).maxCoeff();
+    if (-sigma(k) <= varianceRounding(scale, Z_.size())) sigma(k) = 0.0;
+  }
 }
 
 void KrigingFactors::solveCovariance(MatrixXd& G, const Finite& finite, Eigen::Ref<VectorXd> Zaster,
